A lone UTF-16 surrogate outside 0xDC80 to 0xDCFF does not survive a pass through Utf16LeToUtf8 and Utf8ToUtf16Le today. The unit 0xD83D on its own comes back as the three units 0xDCED, 0xDCA0, 0xDCBD, so a Unicode .reg file that is imported and exported again carries different text. Such a unit should come back as the same single unit. Text that already holds an encoded surrogate may therefore convert to fewer units than before, but bytes converted to UTF-16LE and back must still come out exactly as they went in, and Utf16LeToUtf8 must keep its present results.

The two functions are meant to undo each other, and for bytes that are not valid UTF-8 they do. Each such byte becomes the unit 0xDC00 plus the byte, and Utf16LeToUtf8 turns units 0xDC80 to 0xDCFF back into that byte. The gap is in the other direction, for a surrogate that has no partner and lies outside that range. UTF-16 in the registry is not guaranteed to be well formed, so a name or value can hold such a unit.

Utf16LeToUtf8 passes the lone unit to mfpcommon::AppendUtf8, which encodes a surrogate as it stands, in three bytes. DecodeUtf8 then refuses exactly those three bytes, because its last check returns 0 for any code from 0xD800 to 0xDFFF. Utf8ToUtf16Le therefore treats them as three stray bytes. The information is still present in the UTF-8 text, but the return path does not read it.

Take the unit 0xD83D alone. Utf16LeToUtf8 gives ED A0 BD. At present Utf8ToUtf16Le turns that into 0xDCED, 0xDCA0, 0xDCBD, since neither A0 nor BD can open a sequence either. With the change, DecodeUtf8 returns length 3 and the code 0xD83D, and the output is the single unit 0xD83D again.

I want to fix this in the direction that reads UTF-8. The alternative is a different byte form for lone surrogates in Utf16LeToUtf8, but that would change the bytes the registry receives on import, and text already stored in the three-byte form would still export wrongly. Keeping the results of Utf16LeToUtf8 also means that a file holding 0xDCED, 0xDCA0, 0xDCBD still reads as ED A0 BD, the same bytes that 0xD83D gives.

Simply dropping the surrogate check from DecodeUtf8 would break the guarantee that holds today, in two ways. The first concerns the units that stand for raw bytes. The bytes ED B2 80 decode to 0xDC80, and Utf16LeToUtf8 would turn that unit into the single byte 0x80, so three bytes would shrink to one. DecodeUtf8 therefore has to keep rejecting codes 0xDC80 to 0xDCFF, and those sequences continue to travel as three separate units.

The second danger is an accidental pair. Consider the bytes ED A0 BD FF. If the first three became 0xD83D and the stray byte became 0xDCFF, Utf16LeToUtf8 would join the two units into U+1F4FF and return F0 9F 93 BF, which is different text. The same happens when an encoded low surrogate follows an encoded high one. An encoded high surrogate may therefore become a single unit only if the next unit written is not a low surrogate.

Looking one sequence ahead is not enough to decide that. In ED A0 BD ED A0 BD FF, the second high surrogate has to fall back to raw byte units because of the FF, and the first of those units is 0xDCED, itself a low surrogate. The first high surrogate must then fall back too. The decision belongs to the whole run of encoded high surrogates, and it is known only when something else follows the run or the text ends.

So Utf8ToUtf16Le keeps a count of the bytes in the current run and writes nothing for them until the next unit is known. A low surrogate after the run makes the new helper write every held byte as its own unit, exactly as now. Otherwise the helper writes one unit per held sequence. At the end of the text nothing can complete a pair, so the held run is written as surrogates. Counting bytes is sufficient, because the run always ends directly before the current position, and each byte is visited a small fixed number of times however long the run is.

A malformed byte can take the same route as everything else if I give it the code 0xDC00 plus the byte and length 1. It then counts as a low surrogate without a special case, which is precisely what the pairing test needs. A well-formed character above 0xFFFF starts with a high unit, so a held run before it can safely be written as surrogates: 0xD83D followed by the pair 0xD83D, 0xDE00 comes back as those three units.

The range tests now matter in both directions, so I give them small named predicates and use them in Utf16LeToUtf8 as well. The bounds there stay the same. The point is that the rule for joining a pair and the rule for avoiding one rest on the same definition. The comments that say encoded surrogates are rejected need to follow the new behaviour too.

One ambiguity remains, and I accept it. Both 0xD83D and the sequence 0xDCED, 0xDCA0, 0xDCBD become ED A0 BD, so only one of them can come back unchanged. Today the three-unit form wins; afterwards the single surrogate does, which is the likelier content of a real registry. The writer calls Utf8ToUtf16Le both for text data and for the whole Unicode file, so exports of such text will contain the shorter form. The reader uses Utf16LeToUtf8, which gives the same bytes for either.

Tests should pin down the unit round trip for 0xD83D alone, for a lone 0xDC00, for two high surrogates in a row, and for a high surrogate before an ordinary character and before a real pair. They should also pin the byte round trip for ED A0 BD FF, ED A0 BD ED A0 BD FF, ED A0 BD ED B0 80 and ED B2 80. The first two of those byte strings and the last one should also still give one unit per byte. In ED A0 BD ED B0 80 the high surrogate stays as three raw byte units, while the low one becomes the single unit 0xDC00, which is harmless because the unit before it is 0xDCBD.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16LE so that bytes that are not valid UTF-8 still survive
  * the trip back. Utf8ToUtf16Le encodes each well-formed sequence and stores every other byte as
  * the lone unit 0xDC00 plus that byte. Utf16LeToUtf8 joins surrogate pairs and turns units 0xDC80
- * to 0xDCFF back into the raw byte.
+ * to 0xDCFF back into the raw byte. Any other lone surrogate travels through UTF-8 in its
+ * three-byte form, which Utf8ToUtf16Le turns back into the one unit, except where that unit would
+ * form a pair with the unit after it; there the three bytes are stored like other stray bytes.
  */
 #include "utf16_text.h"
 
@@ -21,7 +23,15 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The low surrogates that, standing alone, carry one byte that was not valid UTF-8.
+bool IsRawByteUnit(uint32_t unit) { return unit >= 0xdc80 && unit <= 0xdcff; }
+
 // Decodes one well-formed UTF-8 sequence at text[at]; returns its length, 0 when malformed.
+// An encoded surrogate counts as well-formed unless it is a raw byte unit.
 size_t DecodeUtf8(std::string_view text, size_t at, uint32_t &code)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -41,10 +51,27 @@
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates (ED A0 80
-    // gives 0xD800) and values above 0x10FFFF.
-    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    // This rejects overlong forms (C0 80 decodes to 0, below 0x80) and values above 0x10FFFF.
+    if (code < kSmallest[length] || code > 0x10ffff) return 0;
+    // ED B2 80 gives 0xDC80, which would come back as the single byte 0x80.
+    if (IsRawByteUnit(code)) return 0;
     return length;
+}
+
+// Writes a run of encoded high surrogates. When a low surrogate follows the run, its last unit
+// would be joined with that one on the way back, so every byte is stored as a raw byte unit. This
+// covers the whole run, because the raw byte units are low surrogates themselves.
+void PutHeldHighs(std::string &out, std::string_view held, bool lowFollows)
+{
+    if (lowFollows) {
+        for (char c : held) PutUnit(out, 0xdc00 | static_cast<uint8_t>(c));
+        return;
+    }
+    for (size_t at = 0; at < held.size();) {
+        uint32_t code = 0;
+        at += DecodeUtf8(held, at, code);
+        PutUnit(out, code);
+    }
 }
 
 }  // namespace
@@ -53,16 +80,25 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
+    // Number of bytes directly before `at` that encode high surrogates and are not written yet;
+    // the unit after them decides their form.
+    size_t held = 0;
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         size_t length = DecodeUtf8(text, at, code);
         if (length == 0) {
             // Only one byte is consumed, so the next byte is tried as a fresh lead; for example, a
             // stray 0xFF becomes the unit 0xDCFF.
-            PutUnit(out, 0xdc00 | static_cast<uint8_t>(text[at]));
-            ++at;
+            code = 0xdc00 | static_cast<uint8_t>(text[at]);
+            length = 1;
+        }
+        if (IsHighSurrogate(code)) {
+            held += length;
+            at += length;
             continue;
         }
+        PutHeldHighs(out, text.substr(at - held, held), IsLowSurrogate(code));
+        held = 0;
         if (code >= 0x10000) {
             code -= 0x10000;
             // For example, U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
@@ -73,6 +109,8 @@
         }
         at += length;
     }
+    // Nothing follows that could complete a pair.
+    PutHeldHighs(out, text.substr(text.size() - held), false);
     return out;
 }
 
@@ -89,15 +127,16 @@
         uint32_t first = unit(at);
         // A pair is joined only when a full second unit follows and it is a low surrogate;
         // otherwise the first unit is handled on its own.
-        if (first >= 0xd800 && first <= 0xdbff && at + 3 < bytes.size()) {
+        if (IsHighSurrogate(first) && at + 3 < bytes.size()) {
             uint32_t second = unit(at + 2);
-            if (second >= 0xdc00 && second <= 0xdfff) {
+            if (IsLowSurrogate(second)) {
                 mfpcommon::AppendUtf8(out, 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
                 at += 2;
                 continue;
             }
         }
-        if (first >= 0xdc80 && first <= 0xdcff)
+        // Any other lone surrogate gets its three-byte form, which Utf8ToUtf16Le reads back.
+        if (IsRawByteUnit(first))
             out.push_back(static_cast<char>(first & 0xff));  // a byte that was not valid UTF-8
         else
             mfpcommon::AppendUtf8(out, first);
